The text settings can be overridden only through the persistent settings, so trying another API host for one run means changing saved data and remembering to restore it. Let a non-empty environment variable with the same name as a setting's stored key take precedence whenever the configuration is built. Saving the configuration must not write a value that merely matches such a variable; the stored override stays as it was.

When the record is built, each row of kTextSettings asks ZUVUserDefaults for the value under its overrideKey, and that is the one source of overrides. The store is persistent, so a developer or tester who wants a different value for one run has to write it there and undo it afterwards. If the undo is forgotten, later runs silently use the temporary value. An override that lasts as long as the process fits this need better, and an environment variable is the usual way to give one.

Each row already carries a unique overrideKey as a plain C string, which is what qEnvironmentVariable takes. Using that key as the variable name therefore needs no new column in the table, and a row added later gets the same behaviour. A separate prefixed name per row would be the alternative, but it would give every setting two names to keep in step. I treat an empty variable like an unset one, because the build loop already counts only non-empty text as an override.

Reading the variable in the build loop is not enough, because saveConfigInfo writes the value of every row back to the store. A caller that builds the record, changes one field and saves it would make the temporary value of another field permanent. The save loop therefore has to skip a row whose value equals its non-empty variable. The cost is that somebody who deliberately saves exactly that value does not get it stored while the variable is set. I accept this, since the record does not say where a value came from. The header's comment says that saving stores all six text settings, so it will probably want a mention of this exception later.

Take a row with "37" stored and a variable of the same name set to "40". Today the build loop fetches "37" and the variable has no effect. With the new check the record gets "40" and the store is not consulted for that row. Saving that record today would write "40" over "37"; afterwards the row is skipped and "37" remains for the next run without the variable. If the caller sets the field to "38" before saving, "38" differs from the variable and is written as usual. A build in the same process still gives "40", because the variable keeps precedence.

With no variables set, both loops do what they do now, so the existing callers that build, set or save a record are unaffected. A record that is already held is not rebuilt when a variable changes, so the variable has to be in place before the first read. A test should pin down that the variable wins over a stored value, that an empty variable is ignored, that saving an unchanged record leaves the stored value alone, and that saving a changed value stores it. It should set the variable with qputenv and clear it with qunsetenv, so that other tests do not inherit it.

@@ -4,11 +4,15 @@
  * the table reads the overrides when the record is built, and another writes them back on save.
  * environment() builds only on first read, so a record given earlier through setEnvironment or
  * saveConfigInfo means the stored overrides are not read.
+ * An environment variable with the same name as an override key goes before the stored override
+ * when the record is built. It is meant for one run, so saving does not store its value.
  */
 #include "foundation/ZUVConfigManager.h"
 
 #include "foundation/ZUVConstants.h"
 #include "foundation/ZUVUserDefaults.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +40,13 @@
     {"Config_UploadMaxCount", [] { return QString::number(20); }, &ZUVEnvironment::setUploadNum,
         &ZUVEnvironment::uploadNum},
 };
+
+// The text given for this run by the environment variable named like the override key; empty when
+// the variable is unset or empty, and then it does not count.
+QString runOverride(const TextSetting &setting)
+{
+    return qEnvironmentVariable(setting.overrideKey);
+}
 
 } // namespace
 
@@ -65,14 +76,26 @@
     // The record is shared, not copied, so later changes made through the caller's pointer show up
     // in environment().
     m_environment = environment;
-    for (const TextSetting &setting : kTextSettings)
-        ZUVUserDefaults::setValue((*environment.*setting.get)(), QString::fromLatin1(setting.overrideKey));
+    for (const TextSetting &setting : kTextSettings) {
+        const QString value = (*environment.*setting.get)();
+        const QString forThisRun = runOverride(setting);
+        // A value that matches the variable of this run is taken to come from it, so the stored
+        // override stays as it was.
+        if (!forThisRun.isEmpty() && value == forThisRun)
+            continue;
+        ZUVUserDefaults::setValue(value, QString::fromLatin1(setting.overrideKey));
+    }
 }
 
 std::shared_ptr<ZUVEnvironment> ZUVConfigManager::buildEnvironment()
 {
     auto environment = std::make_shared<ZUVEnvironment>();
     for (const TextSetting &setting : kTextSettings) {
+        const QString forThisRun = runOverride(setting);
+        if (!forThisRun.isEmpty()) {
+            (*environment.*setting.set)(forThisRun);
+            continue;
+        }
         const QVariant stored = ZUVUserDefaults::getValueWithKey(QString::fromLatin1(setting.overrideKey));
         // Only non-empty text counts as an override.
         const bool isText = stored.metaType() == QMetaType::fromType<QString>();
